When a row of the translation test fails, the failure does not give the SQL that was translated, and the reader must compare two long statements by eye. Failures should state the input SQL and, for differing text, where the difference starts, so the cause can be found quickly.

The `translates` slot fetches `sql`, `expected` and `parameters`, runs the translator and compares the two result fields with `QCOMPARE`. On failure, `QCOMPARE` prints the actual and the expected value, but not `sql`, because it only knows its two operands. For `result.sql` that means two statements which may differ by one quote or one letter, and for `result.parameters` it means two bare integers. In both cases the reader has to go back to the data table to learn what was translated.

I keep both comparisons exactly as strict and switch them to `QVERIFY2`, which accepts a message of my own. Printing `sql` with `qInfo` before the comparisons would also work, but it would add output to passing rows. The text message needs a small loop to find the first differing index, so it goes into a static helper, `mismatch`. The count message is a single format string and stays at the check. Both use the `arg` overload that takes several strings at once, because chained calls could substitute into a `%1` that is part of the SQL itself.

Take the input `SELECT Notes` with `SELECT "Notes"` expected and `SELECT "notes"` produced. At present the failure shows only the last two. With the new message it also shows the input and says that the texts differ at index 8, with `[notes"]` where `[Notes"]` is expected. If the translator produces `SELECT 1` where `SELECT 1;` is expected, the loop stops at the end of the shorter text, so the index is again 8 and the excerpts are `[]` and `[;]`.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so `mismatch` has to be safe for equal texts. It is, since both bounds are tested before `at` is called, and `mid` at the end of a string gives an empty one. SQL that contains a line break will spread over two lines in the message, which I accept. The existing rows exercise both conditions, so no new row is needed.

@@ -33,6 +33,17 @@
         names.keyOf.insert(QStringLiteral("security"), QStringLiteral("SecurityId"));
         names.keyOf.insert(QStringLiteral("personal information"), QStringLiteral("PersonalInformationId"));
         return names;
+    }
+
+    // The message of a row whose text is wrong: the SQL translated, both texts, and the index at
+    // which they first differ with up to 20 characters of each from there.
+    static QString mismatch(const QString& sql, const QString& actual, const QString& expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("SQL: %1\nActual: %2\nExpected: %3\nDiffers at index %4: [%5], expected [%6]")
+            .arg(sql, actual, expected, QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
     }
 
 private slots:
@@ -97,8 +108,10 @@
         QFETCH(int, parameters);
         // names() builds a fresh catalogue for each row, so no row depends on another.
         const PgSqlTranslator::Result result = PgSqlTranslator::translate(sql, names());
-        QCOMPARE(result.sql, expected);
-        QCOMPARE(result.parameters, parameters);
+        QVERIFY2(result.sql == expected, qPrintable(mismatch(sql, result.sql, expected)));
+        QVERIFY2(result.parameters == parameters,
+                 qPrintable(QStringLiteral("SQL: %1\nParameters counted: %2, expected: %3")
+                                .arg(sql, QString::number(result.parameters), QString::number(parameters))));
     }
 };
 
